formatValue uses lakh and crore for INR alone. Amounts in Pakistani rupees, Bangladeshi taka and Nepalese rupees are shown in million and billion, or left unscaled from 100,000 up to a million, although people who use these currencies also count in lakh and crore. A converted amount therefore comes out in a scale its reader has to translate. Please show PKR, BDT and NPR values the way INR values are shown, with the same thresholds and two decimals. Results for INR and for other currency codes must stay as they are.

formatValue chooses the display unit in two steps: the currency decides which pair of units applies, and the value decides which unit of that pair is used. The first step is the single comparison `currency == "INR"`. Any other code falls through to the million and billion branch, so PKR, BDT and NPR get the same treatment as USD.

That is wrong for those three currencies, because prices in Pakistan, Bangladesh and Nepal are commonly quoted in lakh and crore. Take 25,000,000 PKR: it fails the INR comparison and passes the 1,000,000 threshold, so the result is "25.00" with million. With the new condition it reaches the 10,000,000 threshold and gives "2.50" with crore. The gap is wider for 250,000 BDT, which today stays below a million and comes out as "250000.00" with no unit at all. It becomes "2.50" with lakh.

The thresholds and the scaling already do the right thing once the currency is recognised, so only the recognition has to change. I could chain three more comparisons onto the existing condition, but then the reason for the grouping would be buried in a long expression. A small constant array of codes, with a named predicate beside it, states the rule once and gives the next currency an obvious place. The array stays in an unnamed namespace because this is a display decision of formatValue, and no caller needs to see it.

I keep the comparison exact. The present comment says that only the exact code "INR" qualifies, and making "inr" match as well would alter a result that nobody asks to have altered. The new codes follow the same rule, so "pkr" or a currency sign still gets million and billion. I also keep the list short on purpose. LKR is a candidate, but I am less sure that lakh and crore are the usual scale for amounts in it, so I would rather leave it on its present scale than guess.

One consequence deserves a comment. The lakh and crore pair has no unit above crore, so large values keep growing in front of it: 2,500,000,000 PKR changes from "2.50" with billion to "250.00" with crore. INR already behaves this way, and it matches how such sums are commonly spoken, so I do not mix billion into the pair. The existing example about the decimal mark uses exactly this value in USD, which makes it a good spot to put the two results side by side.

Callers need no change, since the function still returns a formatted number together with a UnitType, and lakh and crore are units they can already receive for INR. The converter view passes its target currency straight in, so it picks up the new scale at once. The spoken text is built by matching the short form against all cases and then saying the raw value, which works for "L" and "Cr" whatever the currency is. The lookup runs over four short strings per call, so its cost does not matter.

The comments have to follow the behaviour. The one above the condition claims that only INR uses lakh and crore, which becomes false, so it now describes the listed currencies and contrasts INR and PKR with USD. The description at the top of the source says only that the unit depends on the currency, and I extend it to say which units go with which kind of currency. `std::find` needs `<algorithm>`, which I include directly.

A test should pin each of the three new codes at both thresholds: 100,000 gives "1.00" with lakh and 10,000,000 gives "1.00" with crore, while 99,999 stays unscaled as "99999.00". It should also check 2,500,000,000 PKR for "250.00" with crore, because that is the most visible change. For contrast, 250,000 USD must stay unscaled, INR must keep its present results, and lower-case "pkr" at 25,000,000 must still give "25.00" with million. I still have to check that no existing expectation uses one of the three codes as its example of a currency without lakh and crore, though that is probably not the case.

@@ -1,14 +1,36 @@
 /*
  * Gives each UnitType case its stored name, multiplier and badge label. It ties units to
  * readAmount: detect and parseAmount read text with the default AmountSyntax, and formatValue
- * picks a unit for a value according to its currency.
+ * picks a unit for a value according to its currency: lakh and crore for the South Asian
+ * currencies listed below, million and billion for the others.
  */
 #include "notation/unit_type.h"
+
+#include <algorithm>
 
 #include "notation/amount_expression.h"
 #include "notation/number_reading.h"
 
 namespace ovantic {
+
+namespace {
+
+// The ISO 4217 codes of the currencies whose users count in lakh and crore, where others count in
+// million and billion. A currency belongs here only if amounts in it are commonly quoted that way.
+constexpr std::array<std::string_view, 4> kLakhCroreCurrencies{
+    "INR",  // Indian rupee
+    "PKR",  // Pakistani rupee
+    "BDT",  // Bangladeshi taka
+    "NPR",  // Nepalese rupee
+};
+
+// Compares the code as it stands: neither "pkr" nor a currency sign is in the list.
+bool countsInLakhAndCrore(std::string_view currency) {
+  return std::find(kLakhCroreCurrencies.begin(), kLakhCroreCurrencies.end(), currency) !=
+         kLakhCroreCurrencies.end();
+}
+
+}  // namespace
 
 std::string_view UnitType::rawValue() const {
   switch (case_) {
@@ -93,9 +115,9 @@
 
 UnitFormatting UnitType::formatValue(double value, std::string_view currency) {
   UnitType unit = none;
-  // Only the exact code "INR" uses lakh and crore. For example, 250,000 INR gives "2.50" L, while
-  // 250,000 in another currency stays unscaled. Thousand is never chosen here.
-  if (currency == "INR") {
+  // Only the currencies in kLakhCroreCurrencies use lakh and crore. For example, 250,000 gives
+  // "2.50" L in INR and in PKR, while 250,000 USD stays unscaled. Thousand is never chosen here.
+  if (countsInLakhAndCrore(currency)) {
     if (value >= 10'000'000.0) {
       unit = crore;
     } else if (value >= 100'000.0) {
@@ -107,7 +129,8 @@
     unit = million;
   }
   // formatFixed always uses a point as decimal mark, for example 2,500,000,000 USD gives "2.50"
-  // with billion.
+  // with billion. Lakh and crore have no larger unit beside them, so the same value in PKR gives
+  // "250.00" with crore.
   return UnitFormatting{formatFixed(value / unit.multiplier(), 2), unit};
 }
 
